The statement lookup in `Bisect` is harder to follow than its logic deserves. The reference to the probed statement is released separately on every path, the loop can end in several spots that all test the same bounds, and each comparison of a first line spells out the same attribute name. A later change could easily miss a release or mishandle a bound. Please simplify it so that the probed statement is released in one place and the search has one clear end condition. Results, exceptions and the order in which attributes are read and compared must stay the same.

`Bisect` takes a list and a line number object and narrows the range from `lo` to `hi` until it finds the right index. For the statement `s` at `mid` it asks up to three questions: does it start after `lineno`, does it start on `lineno`, and does it end before `lineno`. Each answer can also be -1 with an exception set, because the attribute reads and comparisons may run Python code.

The awkward part is how ownership is mixed with these questions. The reference `s` is still needed for the next question, so each exit has to release it by itself. There are five separate `Py_DECREF(s)` calls: on the `after` error, on the `after` answer, on the `same` error, on the `same` answer, and after `EndsBefore`. The code is correct today, but anyone who adds a question or an exit has to remember the release, and a missed one leaks without any visible failure.

The second awkward part is the loop control. The loop is a `for (;;)` with an early return for an empty list, and it repeats its bound test in three forms: `if (lo < mid) continue`, `prev_same && lo < mid`, and `if (lo < hi) continue`. In the first two cases `hi` is set to `mid` whenever the search goes on, so `lo < mid` is the same test as `lo < hi`. All three therefore ask whether anything is left to search.

I want to separate classifying a statement from moving the bounds. A small function, `PlaceOf`, asks the three questions in today's order and returns one value of an enum `Place`: `kBefore`, `kCovers`, `kStarts`, `kAfter` or `kError`. `Bisect` then holds `s` for exactly one call and releases it once, straight afterwards, whatever the answer is. A scoped enum suits this better than a bare integer, because five outcomes encoded as small numbers would be one more convention for the reader to learn.

The order inside `PlaceOf` matters. The greater-than comparison comes first, the equality comparison runs only if the first one says no, and `EndsBefore` runs only if both say no. Asking for equality first, or reading the first line once and reusing it, would look tidier, but either would change which Python code runs and which exception comes out first. The lookup is meant to cope with objects whose attributes run arbitrary code, so I keep the sequence exactly as it is.

With the classification in hand, the loop becomes `while (lo < hi)`. `kBefore` moves `lo` to `mid + 1`, and `kAfter` moves `hi` to `mid`. `kCovers` returns `mid`, and `kError` returns -1. When the range is exhausted, the function returns `hi`. For an empty list both bounds are 0, so the loop body never runs and the result is 0 without a special case.

The `kStarts` case needs the most care, because several statements can begin on one line. At index 0 it returns 0 at once. Otherwise it looks at the predecessor. If that one does not start on the line, `mid` is the answer. If it does, `hi` moves to `mid`. Today the move happens only when `lo < mid`, and `mid` is returned otherwise. In the new form `hi` becomes `mid` in both situations, and when `lo` equals `mid` the loop condition ends the search and `hi`, which is `mid`, is returned. That corner can only arise if a statement already found to end before the line now claims to start on it, for instance after the list has changed, but the result is the same there too.

Take statements with first lines 1, 5 and 9, each two lines long, and look up line 7. Today the bounds start at 0 and 3, and `mid` is 1. That statement ends on line 6, so `lo` becomes 2. Then `mid` is 2, the first line 9 is after 7, `lo < mid` is false, and 2 is returned. In the new form the same probes give `kBefore` and then `kAfter`, `hi` becomes 2, the loop ends and 2 is returned. For line 20 both forms probe indices 1 and 2, leave `lo` at 3 and return 3, the length of the list.

For three statements that all start on line 4, a lookup of line 4 probes index 1 first. Its predecessor starts there too, so `hi` becomes 1 in both forms. The next probe is index 0, and both return 0, the leftmost match.

`CompareAttr` takes the attribute name as a parameter, yet its callers all pass `PYRT_NAME("fFirstLine")`: the `after`, `same` and `prev_same` comparisons here, and the `differs` comparison in the later scan. I turn it into `CompareFirstLine`, which contains the name itself. An unavailable name still goes through `GetAttr`, so that failure continues to surface as -1. The scan needs nothing beyond the shorter call, because its holding of `item` around a single comparison is already simple.

I considered a scope guard that releases `s` automatically. It would remove the repeated releases, but it would leave the repeated bound tests and the interleaved error checks as they are. It would also delay the release of `s` until after the predecessor has been examined, unless I added an inner scope. Releasing right after `PlaceOf` keeps today's order, in which `s` is released before the predecessor is fetched. For the same reason I leave the predecessor comparison in `Bisect`: it is a single question with a single release.

`IndexForLineno` is declared for the module's other source files as returning -1 with an exception set on failure, and that contract does not move. Tests should pin down an empty list, a line before the first statement, a line inside a multi-line statement, a line in a gap, a line past the end and several statements starting on one line. A statement whose `fFirstLine` or `fLineCount` raises is also worth covering, along with one that records its attribute reads, since that shows that the questions are still asked in the same order.

@@ -25,9 +25,9 @@
     return Py_NewRef(PyList_GET_ITEM(list, i));
 }
 
-// item.attr <op> value; -1 with an exception set.
-int CompareAttr(PyObject *item, PyObject *attr, PyObject *value, int op) {
-    PyObject *v = GetAttr(item, attr);
+// item.fFirstLine <op> value; -1 with an exception set.
+int CompareFirstLine(PyObject *item, PyObject *value, int op) {
+    PyObject *v = GetAttr(item, PYRT_NAME("fFirstLine"));
     if (v == nullptr) return -1;
     int r = PyObject_RichCompareBool(v, value, op);
     Py_DECREF(v);
@@ -59,6 +59,20 @@
     return r;
 }
 
+// Where a statement stands relative to a line; kError comes with an exception set.
+enum class Place { kError, kBefore, kCovers, kStarts, kAfter };
+
+// Each comparison may run Python code, so a later one is made only when the earlier ones say no.
+Place PlaceOf(PyObject *item, PyObject *lineno) {
+    int r = CompareFirstLine(item, lineno, Py_GT);
+    if (r != 0) return r < 0 ? Place::kError : Place::kAfter;
+    r = CompareFirstLine(item, lineno, Py_EQ);
+    if (r != 0) return r < 0 ? Place::kError : Place::kStarts;
+    r = EndsBefore(item, lineno);
+    if (r != 0) return r < 0 ? Place::kError : Place::kBefore;
+    return Place::kCovers;
+}
+
 // The list macros used by the lookups check neither type nor null, so every lookup passes through
 // here first.
 int CheckLogicalList(PyObject *logical_list) {
@@ -68,56 +82,35 @@
 }
 
 Py_ssize_t Bisect(PyObject *list, PyObject *lineno) {
-    Py_ssize_t n = PyList_GET_SIZE(list);
-    if (n == 0) return 0;
-    Py_ssize_t lo = 0, hi = n;
-    for (;;) {
+    Py_ssize_t lo = 0, hi = PyList_GET_SIZE(list);
+    while (lo < hi) {
         Py_ssize_t mid = lo + (hi - lo) / 2;
         PyObject *s = ItemAt(list, mid);
         if (s == nullptr) return -1;
-        int after = CompareAttr(s, PYRT_NAME("fFirstLine"), lineno, Py_GT);
-        if (after < 0) {
-            Py_DECREF(s);
-            return -1;
-        }
-        if (after) {
-            Py_DECREF(s);
-            hi = mid;
-            // With lo equal to mid, everything to the left has already been found to end before
-            // lineno, so this is the first statement after it.
-            if (lo < mid) continue;
-            return mid;
-        }
-        int same = CompareAttr(s, PYRT_NAME("fFirstLine"), lineno, Py_EQ);
-        if (same < 0) {
-            Py_DECREF(s);
-            return -1;
+        Place place = PlaceOf(s, lineno);
+        Py_DECREF(s);
+        if (place == Place::kError) return -1;
+        if (place == Place::kCovers) return mid;
+        if (place == Place::kBefore) {
+            lo = mid + 1;
+            continue;
         }
         // Several statements can start on the same line. The search keeps moving left while the
         // predecessor starts there too, so that the leftmost one is returned.
-        if (same) {
-            Py_DECREF(s);
+        if (place == Place::kStarts) {
             if (mid == 0) return 0;
             PyObject *prev = ItemAt(list, mid - 1);
             if (prev == nullptr) return -1;
-            int prev_same = CompareAttr(prev, PYRT_NAME("fFirstLine"), lineno, Py_EQ);
+            int prev_same = CompareFirstLine(prev, lineno, Py_EQ);
             Py_DECREF(prev);
             if (prev_same < 0) return -1;
-            if (prev_same && lo < mid) {
-                hi = mid;
-                continue;
-            }
-            return mid;
-        }
-        int before = EndsBefore(s, lineno);
-        Py_DECREF(s);
-        if (before < 0) return -1;
-        // The statement starts before lineno and does not end before it, so it covers the line.
-        if (!before) return mid;
-        lo = mid + 1;
-        if (lo < hi) continue;
-        return hi;
-    }
+            if (!prev_same) return mid;
+        }
+        hi = mid;
+    }
+    // Nothing is left to search: hi is the first statement not found to end before lineno, or the
+    // list length.
+    return hi;
 }
 
 }  // namespace
@@ -161,7 +154,7 @@
         }
         // The list's own reference may vanish while the comparison runs Python code.
         Py_INCREF(item);
-        int differs = CompareAttr(item, PYRT_NAME("fFirstLine"), f, Py_NE);
+        int differs = CompareFirstLine(item, f, Py_NE);
         Py_DECREF(item);
         if (differs < 0) {
             result = -2;
